The earlier-rates test compares amounts sorted by character, so expected lists do not follow the sentence: a row that reads 9 % and then 4,5 % expects them reversed. The lists should follow text order, so that a row can be checked by reading it.

The table also lacks rows for several conditions of the rule: the change verb standing between both rates, a second rate after *um* and a comma, an auxiliary together with a comma, a year in parentheses, and a period name without a colon. Please cover these, and correct the comment that blames *stiegen* for cutting off 3 Prozent.

The helper `amounts_of` takes the records that `analyze_doc` returns, keeps the string of each percent phrase and sorts those strings. That makes the comparison independent of record order, which is right. The price is that the result is ordered by character, and the comment above the helper has to warn that 4,5% comes before 9% but would come after 10%.

The first row shows what this costs. Its sentence gives 9 % for the previous year and then 4,5 % for this one. Under the present lines the two strings are sorted, '4' comes before '9', and the row must expect `{"4,5%", "9%"}`. The row with the auxiliary has the same problem: 2 Prozent opens the sentence, yet the list starts with 1,5 Prozent. In the row with Vorjahr in parentheses, 3,2% is listed before 5,4% although it is read last.

This is more than a matter of taste. Sorting strings discards where each amount was found, so the test cannot notice a record whose percent positions belong to one rate while its text belongs to the other. Anyone who adds a row also has to work out a character order in their head, and a list that is wrong only in its order looks like a failure of the rule.

The program already has the order I want. `structures.h` declares an `operator<` for `Expression` that compares percent positions first, then change positions, then the level strings. If I sort the records with it before reading their strings, the amounts come out in text order. `amounts_of` then takes its vector by value, because it reorders it; the one call in the test passes a temporary, so nothing else has to change there.

I considered dropping the sort and comparing the records in the order in which `analyze_doc` returns them. Its header promises Sentence order but says nothing about the order inside one Sentence, and every row here is a single Sentence. A test that relied on the returned order would fix a detail that nobody has promised. Sorting by position keeps the independence and loses only the character order.

With the new helper, the percent words of the first row stand at Document positions 4 and 5 for 9 % and at 9 and 10 for 4,5 %, since the ids in the tree count from 1 and the positions from 0. The record for 9 % therefore sorts first, and the result is `{"9%", "4,5%"}`, as the sentence reads. Duplicates still stay in the list, so an amount reported twice still fails its row.

Only three expected lists change their order: the first row, the auxiliary row and the Vorjahr row. The same amounts are demanded in each. The row that expects 4 Prozent and 6 Prozent is already in text order, and the lists with a single amount have no order to change. No check becomes weaker.

The second half of the work is coverage. The header of the rule says that no other clause may stand between the two rates, and it defines such a clause by a finite verb other than the change, or by an auxiliary or modal only with a comma. The exception for the change verb deserves a row of its own, because a careless check for any finite verb would break it. In *Nach 9 Prozent im Vorjahr wuchs die Wirtschaft um 4,5 Prozent* the verb *wuchs* stands between the rates and is itself the change, so both amounts are expected.

The auxiliary condition has two sides, and the table comment speaks only of the side where *wird* leaves the clause whole. I want the other side too: *Nach 3 Prozent war es ruhig, die Preise stiegen um 2 Prozent*. Here an auxiliary and a comma lie between the rates, so 3 Prozent belongs to another clause and only 2 Prozent is expected. If the comma were ignored, 3 Prozent would probably borrow the change *stiegen*, and the row would catch that.

While reading the table comment against that definition, I notice that it names the wrong verb. It says that the second finite verb *stiegen* cuts off 3 Prozent, but *stiegen* is the change that goes with 2 Prozent, and the change is exactly the verb that does not cut. The verb that does is *blieb*. The comment should say this and set the four verbs side by side, because the new row with *wuchs* would otherwise contradict it.

A second rate that follows *um* and a comma is one of the forms the header names: *Der Umsatz stieg um 3 Prozent, nach 2 Prozent im Vorjahr*. The existing row with a comma has 4 Prozent without a preposition in front of it. The new row puts the first amount inside an *um* phrase and adds *im Vorjahr* after the second, and it expects `{"3 Prozent", "2 Prozent"}`. Under the character sort that list would have had to be written the other way round.

In parentheses, the header admits a year as well as a period's name, and it calls the colon optional. For the year I reuse the tree of the Vorjahr row with 2022 as word 7, tagged `CARD`, so that the rows differ only in what the rule is meant to look at. For the colon I write Vorquartal directly in front of 3,2 %, which also brings in a second period name. Both rows expect 5,4% followed by 3,2%.

The year is the most delicate of these rows, because 2022 is itself a number and might be taken for a level candidate. The row compares percent phrases alone, so it demands that both rates are found and that the year does not appear as an amount. It makes no claim about levels. I keep values and polarity out of the comparison as before, since the rows are about which percentages become records.

The surrounding comments have to follow. The one on `amounts` in `Case` should speak of text order instead of sorted order, and the introduction at the top should say the same of `amounts_of`. The remark that the last two trees differ only in word 7 also stops being true once rows stand between them, so it should name the trees by their words: Vorjahr, 2022 and Anteil.

@@ -1,9 +1,9 @@
 /*
  * Checks which percentages of a sentence become change records when a second rate, such as that of
  * an earlier period, stands near the first. Each table row holds a parsed sentence in CoNLL form:
- * read_conll turns it into a document, analyze_doc extracts the records, and amounts_of reduces
- * them to strings for comparison. Rows that accept the second rate stand beside similar ones that
- * must leave it out.
+ * read_conll turns it into a document, analyze_doc extracts the records, and amounts_of lists
+ * their amounts in text order for comparison. Rows that accept the second rate stand beside
+ * similar ones that must leave it out.
  */
 #include "patterns/earlier_rates.h"
 
@@ -19,13 +19,14 @@
 namespace quantivo {
 namespace {
 
-// Keeps only the text of the percent phrase, so values and polarity are not compared here. Sorting
-// removes any dependence on the order of the records; it goes by character, so 4,5% comes before
-// 9% but would come after 10%. Duplicates stay, so an amount reported twice fails the test.
-std::vector<std::string> amounts_of(const std::vector<Expression>& records) {
+// Keeps only the text of the percent phrase, so values and polarity are not compared here. The
+// records are sorted first, by the positions of their percent words, so the amounts come out as
+// the sentence reads, whatever the order of the records. Duplicates stay, so an amount reported
+// twice fails the test.
+std::vector<std::string> amounts_of(std::vector<Expression> records) {
+  std::sort(records.begin(), records.end());
   std::vector<std::string> amounts;
   for (const auto& record : records) amounts.push_back(record.percent.string());
-  std::sort(amounts.begin(), amounts.end());
   return amounts;
 }
 
@@ -33,15 +34,18 @@
   struct Case {
     const char* name;
     const char* tree;
-    // Must be written in the sorted order amounts_of produces. An empty list demands that
-    // analyze_doc return no record at all.
+    // In text order, as the sentence reads. An empty list demands that analyze_doc return no
+    // record at all.
     std::vector<std::string> amounts;
   };
   // Both rates count in um 4,5 % after nach 9 %, but auf 30 Prozent nach 25 Prozent gives none,
   // since auf states a level. Beside 0,3 Punkte the 2 Prozent is dropped because the units differ.
-  // The auxiliary wird does not cut a rate off from its clause, whereas the second finite verb
-  // stiegen does, so 3 Prozent is lost there. The last two trees differ only in word 7: Vorjahr
-  // admits the rate in parentheses, Anteil does not.
+  // A finite full verb between the two rates cuts the earlier one off, unless it is the change
+  // itself: 9 Prozent survives wuchs, 3 Prozent is lost before blieb. An auxiliary does so only
+  // together with a comma: wird alone keeps 2 Prozent, war and a comma lose 3 Prozent. The trees
+  // with Vorjahr, 2022 and Anteil before the colon differ only in word 7: the period's name and
+  // the year admit the rate in parentheses, Anteil does not. Behind Vorquartal the colon is
+  // missing, which does no harm.
   const Case cases[] = {
       {"before this period's change",
        R"(
@@ -57,7 +61,22 @@
 10 4,5        CARD  4,5        11 nk
 11 %          NN    %          9  nk
 )",
-       {"4,5%", "9%"}},
+       {"9%", "4,5%"}},
+      {"before it, the verb of the change between",
+       R"(
+1  Nach       APPR  nach       6  mo
+2  9          CARD  9          3  nk
+3  Prozent    NN    Prozent    1  nk
+4  im         APPRART in       6  mo
+5  Vorjahr    NN    Vorjahr    4  nk
+6  wuchs      VVFIN wachsen    0  ROOT
+7  die        ART   der        8  nk
+8  Wirtschaft NN    Wirtschaft 6  sb
+9  um         APPR  um         6  mo
+10 4,5        CARD  4,5        11 nk
+11 Prozent    NN    Prozent    9  nk
+)",
+       {"9 Prozent", "4,5 Prozent"}},
       {"after it, behind a comma",
        R"(
 1  Der        ART   der        2  nk
@@ -71,6 +90,22 @@
 9  Prozent    NN    Prozent    7  nk
 )",
        {"4 Prozent", "6 Prozent"}},
+      {"after an amount with um, behind a comma",
+       R"(
+1  Der        ART   der        2  nk
+2  Umsatz     NN    Umsatz     3  sb
+3  stieg      VVFIN steigen    0  ROOT
+4  um         APPR  um         3  mo
+5  3          CARD  3          6  nk
+6  Prozent    NN    Prozent    4  nk
+7  ,          $,    ,          3  punct
+8  nach       APPR  nach       3  mo
+9  2          CARD  2          10 nk
+10 Prozent    NN    Prozent    8  nk
+11 im         APPRART in       3  mo
+12 Vorjahr    NN    Vorjahr    11 nk
+)",
+       {"3 Prozent", "2 Prozent"}},
       {"an auxiliary of the same clause between",
        R"(
 1  Nach       APPR  nach       4  mo
@@ -84,7 +119,7 @@
 9  Prozent    NN    Prozent    7  nk
 10 erwartet   VVPP  erwarten   4  oc
 )",
-       {"1,5 Prozent", "2 Prozent"}},
+       {"2 Prozent", "1,5 Prozent"}},
       {"the level of the year before is no change",
        R"(
 1  Der        ART   der        2  nk
@@ -128,6 +163,23 @@
 13 Prozent    NN    Prozent    11 nk
 )",
        {"2 Prozent"}},
+      {"an auxiliary and a comma between",
+       R"(
+1  Nach       APPR  nach       4  mo
+2  3          CARD  3          3  nk
+3  Prozent    NN    Prozent    1  nk
+4  war        VAFIN sein       0  ROOT
+5  es         PPER  es         4  sb
+6  ruhig      ADJD  ruhig      4  pd
+7  ,          $,    ,          4  punct
+8  die        ART   der        9  nk
+9  Preise     NN    Preis      10 sb
+10 stiegen    VVFIN steigen    4  cj
+11 um         APPR  um         10 mo
+12 2          CARD  2          13 nk
+13 Prozent    NN    Prozent    11 nk
+)",
+       {"2 Prozent"}},
       {"in parentheses behind the period's name",
        R"(
 1  Einnahmen  NN    Einnahme   2  sb
@@ -142,7 +194,36 @@
 10 %          NN    %          7  par
 11 )          $(    )          7  punct
 )",
-       {"3,2%", "5,4%"}},
+       {"5,4%", "3,2%"}},
+      {"in parentheses behind a year",
+       R"(
+1  Einnahmen  NN    Einnahme   2  sb
+2  stiegen    VVFIN steigen    0  ROOT
+3  um         APPR  um         2  mo
+4  5,4        CARD  5,4        5  nk
+5  %          NN    %          3  nk
+6  (          $(    (          5  punct
+7  2022       CARD  2022       5  app
+8  :          $.    :          7  punct
+9  3,2        CARD  3,2        10 nk
+10 %          NN    %          7  par
+11 )          $(    )          7  punct
+)",
+       {"5,4%", "3,2%"}},
+      {"in parentheses without a colon",
+       R"(
+1  Einnahmen  NN    Einnahme   2  sb
+2  stiegen    VVFIN steigen    0  ROOT
+3  um         APPR  um         2  mo
+4  5,4        CARD  5,4        5  nk
+5  %          NN    %          3  nk
+6  (          $(    (          5  punct
+7  Vorquartal NN    Vorquartal 5  app
+8  3,2        CARD  3,2        9  nk
+9  %          NN    %          7  par
+10 )          $(    )          7  punct
+)",
+       {"5,4%", "3,2%"}},
       {"in parentheses behind another name",
        R"(
 1  Einnahmen  NN    Einnahme   2  sb
